The label of a picture banner is always drawn on a single line, even when its text contains line breaks. Line breaks, whether "\n" or "\r\n", should start a new line below the previous one, so that longer titles fit. Single-line labels must look as they do today.

After selecting the label font, the present code computes `origin` with `labelOrigin` and passes the whole of `m_strText` to one `TextOut` call. `TextOut` gives line breaks no special treatment, so the text after a break continues to the right on the same line. An owner that wants a two-line title therefore has no way to get one from the label.

I want a small helper that splits the text and calls `TextOut` once per line, always at `origin.x`, moving down by `tmHeight` after each break. `DrawText` breaks lines by itself, but it works from a rectangle and by default also interprets ampersands as prefixes and clips. That could change labels that look right today, whereas staying with `TextOut` keeps their position and characters. The line height has to come from `GetTextMetrics` on the memory context while the label font is still selected, because the font depends on `m_nTextStyle`. The helper therefore runs before `pOldFont` is selected back.

For a text style other than 1 or 2, with `m_rcText` starting at (0, 0), the origin is (32, 10). The label "Port\nSettings" is now drawn by one call at (32, 10). With the helper, "Port" stays at (32, 10) and "Settings" goes to x 32 and y 10 plus `tmHeight`. The label "Settings" contains no break, so it still results in a single call with the full text at (32, 10).

A "\r\n" pair has to count as one break, so I turn it into "\n" on a copy and leave `m_strText` untouched. `CString::Tokenize` would be shorter, but it skips leading delimiters and would swallow blank lines. `Find` and `Mid` keep them, so "A\n\nB" leaves one empty line between its two texts. A test should pin down the unchanged single-line case, both break forms giving the same picture, and the blank line.

@@ -20,6 +20,25 @@
     if (nTextStyle == 2)
         return CPoint(rcText.left + 25, rcText.top + 8);
     return CPoint(rcText.left + 32, rcText.top + 10);
+}
+
+// Draws a label from its origin downwards; "\n" or "\r\n" in the text starts a new line.
+void drawLabel(CDC& dc, const CPoint& origin, CString strText)
+{
+    strText.Replace(L"\r\n", L"\n");
+    // The line height is that of the font selected into dc.
+    TEXTMETRICW tm = {};
+    dc.GetTextMetrics(&tm);
+    int y = origin.y;
+    int nStart = 0;
+    int nBreak = strText.Find(L'\n');
+    while (nBreak >= 0) {
+        dc.TextOut(origin.x, y, strText.Mid(nStart, nBreak - nStart));
+        y += tm.tmHeight;
+        nStart = nBreak + 1;
+        nBreak = strText.Find(L'\n', nStart);
+    }
+    dc.TextOut(origin.x, y, strText.Mid(nStart));
 }
 
 } // namespace
@@ -79,7 +98,7 @@
         // context still uses it.
         CFont* pOldFont = SelectLabelStyle(memDC, font, m_nTextStyle);
         const CPoint origin = labelOrigin(m_rcText, m_nTextStyle);
-        memDC.TextOut(origin.x, origin.y, m_strText);
+        drawLabel(memDC, origin, m_strText);
         if (pOldFont != nullptr)
             memDC.SelectObject(pOldFont);
     }
